The search tests repeat the same steps around every check: set the text, put the caret at 0, run a search, then read SelStart and sometimes SelLength. This hides what each case is about, and several cases never check how much was selected, so a match of the wrong length would pass.

Please remove this repetition from the tests for stepping through occurrences, overlaps, the skipped selection, the history, the check boxes and positions beyond sixteen bits. Wherever these tests check a match's start, they should also check its length. Keep every existing check, and keep failures reported in the test that makes them.

The tests in question all have the same shape. They fetch the ClipText, call setText, call setSelStart(0), start a search through findAgain, search_it or the Search button, and then, except in the history test, compare clip.SelStart() with a number. Some go on to compare clip.SelLength() and some do not. The interesting part of each case is one or two numbers, but it sits among three or four lines of preparation that are the same everywhere.

The cause lies partly in findAgain itself. It triggers the "find_again" action and returns nothing, and its comment tells callers to read the result from the ClipText selection. Every caller that checks the selection therefore needs its own clip reference and its own comparison lines. Because the second comparison is an extra line that somebody has to remember, it is often missing.

That omission is a real weakness and not only a matter of style. In checkBoxesAreHonoured, all five checks look at SelStart alone. With ignore case off, the search for "word" in "Word words sword word_x word" is expected at 5, inside "words". If Find selected all of "words", the start would still be 5 and the present check would pass. The same holds for the first match in noOverlapsAndInsideWords and for both matches in positionsBeyondSixteenBits.

I want one value that describes the result of a search, so that one QCOMPARE covers all of it. The natural value is the start and the length together, and std::pair<int, int> is enough for that. I give it the alias Selection inside the test class, so an expected value reads as Selection(4, 3). The parentheses also keep the comma away from the QCOMPARE macro, which braces would not do.

A small selection() function reads the pair from support::clip(). findAgain then returns selection() after triggering the action, and a second function, searchFromStart, puts the caret at 0, calls search_it on the dialog and returns the same pair. A caller that does not need the result can ignore it, as the third findAgain in the "aaaa" case does, where only the message count matters.

The other repeated part is loading the text. A load function calls setText and setSelStart(0) and returns the ClipText, for the tests that still need it. The base class describes loading a text as putting the caret at the start, so the explicit setSelStart(0) is probably redundant. I keep it all the same, because the tests say it today and a refactoring of tests is no place to begin relying on that.

I considered a helper that does the comparing too, something like a function taking the expected start and length. I reject it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's line for every caller. Returning a value keeps each QCOMPARE in the slot, so a failure still names the right line and still ends the test there.

A table of rows for the check box test is another option, either as a loop or as a data function. The last search in that test continues from the selection left by the one before it, and the check boxes change step by step between the searches. Independent rows would have to rebuild that state, and a loop would report one line for all of them. A sequence of short statements suits this test better.

In stepsThroughOccurrences the text is "abc abc" and the string is "ABC". At present, the first findAgain is followed by two comparisons, 4 for SelStart and 3 for SelLength. With the new form, the call itself gives the pair (4, 3), which is compared once. The third search finds nothing and gives (7, 0), the same two numbers that are compared today after the message checks. That comparison now comes before the count of shown messages, which only affects which check fails first if both are wrong.

For the check boxes the expected starts remain 0, 5, 24, 0 and 24, and the length is 4 each time, since "word" has four characters and SearchTarget describes Find as selecting the occurrence it returns. In the imagined fault above, where "words" is selected whole, the present line compares 5 with 5 and passes, while the new one compares (5, 5) with (5, 4) and fails. The last search in this test must not go through searchFromStart, because it is meant to resume after 0 + 4. It stays a plain search_it followed by selection().

The other lengths follow in the same way. In "aaaa" the two matches of "aa" are (0, 2) and (2, 2), and "cat" inside "concatenate" is (3, 3). The SelText comparison with "cat" stays next to that last one. Both "needle" matches have length 6, at 70000 and 70016. For "cat cat cat" with the first six characters selected, the result is (8, 3), which is what the two separate comparisons say now.

In historyComparesTheFirstItemOnly, the loop sets the caret to 0, sets the edit text and searches. With searchFromStart, the edit text is set first and the caret is moved just before the search. Setting the text of the combo box should have no effect on the caret in the note, so the order of these two steps does not matter to the history. The two later searches, for "X" and "zzz", do not reset the caret today and I leave them as they are.

Some comments have to move with the code. The one on findAgain says that it returns nothing, which becomes false, so it now says what is returned and that a failed search also shows in the fake message list. Comments that explain an expected number now stand directly above the check that contains it. The short remark about the state at load, which hangs on a search_it line, becomes a line of its own.

The only new include is the standard utility header, for std::pair. Qt Test probably prints both members of a pair when a comparison fails, so a failure message would show the actual start and length together; I have not confirmed this for the Qt version in use, but the comparison works either way. The tests need no further cases, since the added lengths are the missing part. What I should check at the end is that every number compared today still appears in one of the new comparisons.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 // Each slot builds a fake::System and starts the program through support::start; cleanup calls
 // support::endProgram after every slot, so each test begins with no form and no search dialog
@@ -42,9 +43,36 @@
         frm.action(QStringLiteral("findit"))->trigger();
         return *Module1::searchDialog();
     }
-    // Triggers "find_again" and returns nothing; callers read the result from the ClipText
-    // selection and from the fake message list.
-    void findAgain(frm_Quillpad &frm) { frm.action(QStringLiteral("find_again"))->trigger(); }
+    // SelStart and SelLength of the text area together, so that one QCOMPARE checks both.
+    using Selection = std::pair<int, int>;
+    Selection selection()
+    {
+        const ClipText &clip = support::clip();
+        return {clip.SelStart(), clip.SelLength()};
+    }
+    // Replaces the note's text and puts the caret at its start; the program must have been
+    // started.
+    ClipText &load(const QString &text)
+    {
+        ClipText &clip = support::clip();
+        clip.setText(text);
+        clip.setSelStart(0);
+        return clip;
+    }
+    // Triggers "find_again" and returns the selection it leaves; a failed search also shows in the
+    // fake message list.
+    Selection findAgain(frm_Quillpad &frm)
+    {
+        frm.action(QStringLiteral("find_again"))->trigger();
+        return selection();
+    }
+    // Runs the dialog's search with the caret at 0 and returns the selection it leaves.
+    Selection searchFromStart(frm_search &dlg)
+    {
+        support::clip().setSelStart(0);
+        dlg.search_it();
+        return selection();
+    }
     // Reads every history entry of the combo box in index order, so a test can compare the whole
     // history in one QCOMPARE.
     QStringList items(frm_search &dlg)
@@ -110,30 +138,23 @@
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
-    clip.setText(QStringLiteral("abc abc"));
-    clip.setSelStart(0);
+    load(QStringLiteral("abc abc"));
     frm_search &dlg = find(frm);
     dlg.cbo_search()->setEditText(QStringLiteral("ABC"));
     dlg.b_search_forward()->click();
-    QCOMPARE(clip.SelStart(), 0);
-    QCOMPARE(clip.SelLength(), 3);
+    QCOMPARE(selection(), Selection(0, 3));
     // A successful search from the Search button hides the dialog.
     QVERIFY(!dlg.isVisible());
 
-    findAgain(frm);
-    QCOMPARE(clip.SelStart(), 4);
-    QCOMPARE(clip.SelLength(), 3);
+    QCOMPARE(findAgain(frm), Selection(4, 3));
     QVERIFY(system.messages.shown.isEmpty());
 
-    findAgain(frm);
+    QCOMPARE(findAgain(frm), Selection(7, 0));
     QCOMPARE(system.messages.shown.size(), 1);
     const fake::Message &m = system.messages.shown.first();
     QCOMPARE(m.text, QStringLiteral("Sorry, can't find 'ABC'."));
     QCOMPARE(m.title, QStringLiteral("Quillpad Search"));
     QCOMPARE(m.icon, sys::MessageIcon::Exclamation);
-    QCOMPARE(clip.SelStart(), 7);
-    QCOMPARE(clip.SelLength(), 0);
     QVERIFY(!dlg.isVisible()); // a failed search leaves the dialog as it was
 }
 
@@ -141,29 +162,22 @@
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
-    clip.setText(QStringLiteral("aaaa"));
-    clip.setSelStart(0);
+    load(QStringLiteral("aaaa"));
     // Only the edit text is set and Search is not clicked; Find Again still searches for the combo
     // box's current text.
     find(frm).cbo_search()->setEditText(QStringLiteral("aa"));
     // With an empty selection the search starts at SelStart itself, so the match at 0 is found.
-    findAgain(frm);
-    QCOMPARE(clip.SelStart(), 0);
-    findAgain(frm);
+    QCOMPARE(findAgain(frm), Selection(0, 2));
     // In "aaaa" the next search begins after the whole previous match, at 2 and not at 1, so
     // matches never overlap and there is no third one.
-    QCOMPARE(clip.SelStart(), 2);
-    QCOMPARE(clip.SelLength(), 2);
+    QCOMPARE(findAgain(frm), Selection(2, 2));
     findAgain(frm);
     QCOMPARE(system.messages.shown.size(), 1);
 
-    clip.setText(QStringLiteral("concatenate"));
-    clip.setSelStart(0);
+    const ClipText &clip = load(QStringLiteral("concatenate"));
     Module1::searchDialog()->cbo_search()->setEditText(QStringLiteral("cat"));
-    findAgain(frm);
     // Whole word is off at load, so "cat" is found inside "concatenate" at 3.
-    QCOMPARE(clip.SelStart(), 3);
+    QCOMPARE(findAgain(frm), Selection(3, 3));
     QCOMPARE(clip.SelText(), QStringLiteral("cat"));
 }
 
@@ -193,29 +207,24 @@
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
-    clip.setText(QStringLiteral("cat cat cat"));
-    clip.setSelStart(0);
+    ClipText &clip = load(QStringLiteral("cat cat cat"));
     clip.setSelLength(6);
     find(frm).cbo_search()->setEditText(QStringLiteral("cat"));
     Module1::searchDialog()->search_it();
     // The search starts after the selection, at 0 + 6 = 6, so the "cat" at 4 is skipped and the
     // next one is found at 8.
-    QCOMPARE(clip.SelStart(), 8);
-    QCOMPARE(clip.SelLength(), 3);
+    QCOMPARE(selection(), Selection(8, 3));
 }
 
 void tst_Search::historyComparesTheFirstItemOnly()
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
-    clip.setText(QStringLiteral("x y x y x y x y"));
+    load(QStringLiteral("x y x y x y x y"));
     frm_search &dlg = find(frm);
     for (const char *s : {"x", "y", "y", "x"}) {
-        clip.setSelStart(0);
         dlg.cbo_search()->setEditText(QString::fromLatin1(s));
-        dlg.search_it();
+        searchFromStart(dlg);
     }
     // Trace: "x" is added; "y" differs from item 0 ("x") and is appended; the second "y" is
     // compared only with item 0, so it is appended again; the last "x" equals item 0 and is not
@@ -356,53 +365,41 @@
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
     // Offsets in this text: "Word" 0, "words" 5, "sword" 11 (its "word" at 12), "word_x" 17 and
     // "word" 24.
-    clip.setText(QStringLiteral("Word words sword word_x word"));
+    load(QStringLiteral("Word words sword word_x word"));
     frm_search &dlg = find(frm);
     dlg.cbo_search()->setEditText(QStringLiteral("word"));
 
-    clip.setSelStart(0);
-    dlg.search_it(); // at load: any case, inside words
-    QCOMPARE(clip.SelStart(), 0);
+    // At load: any case, inside words.
+    QCOMPARE(searchFromStart(dlg), Selection(0, 4));
 
     dlg.chk_ignore_case()->setChecked(false);
-    clip.setSelStart(0);
-    dlg.search_it();
     // Case now counts, so "Word" at 0 is skipped and the first match is inside "words" at 5.
-    QCOMPARE(clip.SelStart(), 5);
+    QCOMPARE(searchFromStart(dlg), Selection(5, 4));
 
     dlg.chk_whole_word()->setChecked(true);
-    clip.setSelStart(0);
-    dlg.search_it();
     // Whole word rejects 5 (an "s" follows), 12 (an "s" comes before) and 17 (an underscore
     // follows, so it counts as a word character), leaving 24.
-    QCOMPARE(clip.SelStart(), 24);
+    QCOMPARE(searchFromStart(dlg), Selection(24, 4));
 
     dlg.chk_ignore_case()->setChecked(true);
-    clip.setSelStart(0);
-    dlg.search_it();
-    QCOMPARE(clip.SelStart(), 0);
+    QCOMPARE(searchFromStart(dlg), Selection(0, 4));
     dlg.search_it();
     // The search resumes after 0 + 4 = 4 and skips every part-word match up to the "word" at 24.
-    QCOMPARE(clip.SelStart(), 24);
+    QCOMPARE(selection(), Selection(24, 4));
 }
 
 void tst_Search::positionsBeyondSixteenBits()
 {
     fake::System system;
     frm_Quillpad &frm = support::start();
-    ClipText &clip = support::clip();
     // The first "needle" starts at 70000 and the second at 70000 + 6 + 10 = 70016; both lie past
     // 65535.
-    clip.setText(QString(70000, u'.') + QStringLiteral("needle") + QString(10, u'.') + QStringLiteral("needle"));
-    clip.setSelStart(0);
+    load(QString(70000, u'.') + QStringLiteral("needle") + QString(10, u'.') + QStringLiteral("needle"));
     find(frm).cbo_search()->setEditText(QStringLiteral("needle"));
-    findAgain(frm);
-    QCOMPARE(clip.SelStart(), 70000);
-    findAgain(frm);
-    QCOMPARE(clip.SelStart(), 70016);
+    QCOMPARE(findAgain(frm), Selection(70000, 6));
+    QCOMPARE(findAgain(frm), Selection(70016, 6));
     QVERIFY(system.messages.shown.isEmpty());
 }
 
